Setting `buildings.ui` can only show or hide the buildings window, so a script or key bind can't open it on a particular category. Let 2 open it on the level's first category, 3 on the second and so on. Zero, 1 and values without a category button should work as today.

The change handler of `buildings_ui` passes `value.GetInt()` to `Show` and does nothing more. `Show` takes a flag, so the handler uses the number only as zero or non-zero: 0 hides the window and any other value shows it. Values above 1 are accepted today but mean the same as 1. A bind that should lead straight to one category therefore still needs a click on a category button.

I give those spare values a meaning: n + 1 opens category n, and 1 keeps meaning the full list, which is category 0. The alternative is a second console variable for the category. That would split one action over two settings, whose order would then matter, and it would add another registered variable. Changing what `Show` takes is also unattractive, because it is a public member of the window and other code may pass it a plain flag. So the handler calls `Show` exactly as before, and then calls `CreateBuildingsList` when the value names a category.

The mapping needs bounds. The window has eight category buttons and the first stands for every building, so the highest category with a button is 7, reached by the value 8. The category must also lie within `gPlaceableObjectSystem.categories.count`. Anything else, negative values included, maps to 0, and the handler then leaves the window as `Show` made it. I compare the value with 1 before subtracting, so the smallest integer cannot overflow. The cost is that opening on a category probably builds the list twice, with its log output repeated, which is acceptable for a console action.

Take a level with three categories. Setting 3 only shows the window today; with the change it also lists category 2. Setting 5 asks for category 4, which does not exist, so the result is the same as today. A test should pin down the values 0, 1, 2, the last valid value and one past it, checking both `IsVisible` and the window's `category`. With more than seven categories, it should also check that 9 falls back to the full list.

@@ -42,6 +42,18 @@
     image.SetTexture(texture);
     for (UX::TImage& state : control->aTransitionImage)
         state = image;
+}
+
+// The category a value of buildings.ui opens the window on: 1 stands for every building (category
+// 0) and n + 1 for category n. A value whose category the level lacks or no button stands for
+// gives every building.
+int OpeningCategory(int value)
+{
+    if (value <= 1)
+        return 0;
+    const int category = value - 1;
+    const bool known = category <= gPlaceableObjectSystem.categories.count;
+    return known && category < kBuildingCategoryButtons ? category : 0;
 }
 }  // namespace
 
@@ -261,5 +273,10 @@
 {
     // Before a window has been made, the value has nothing to act on.
     if (TBuildingsWindow* window = __BuildingsWindow())
+    {
         window->Show(value.GetInt());
-}
+        // Show starts with every building listed, so only another category needs its own list.
+        if (const int category = OpeningCategory(value.GetInt()))
+            window->CreateBuildingsList(category);
+    }
+}
